The tool-bar tests say little about what a click on a button sends to its owner. One click on a check button is counted, but a disabled button is only asked for its state, and the drop-down test watches notifications without looking at commands. Exclusive groups of check buttons, and a mouse button released over a different button, are not covered. Please cover these cases, including the order of the commands received and the resulting check marks. Forms act on these commands, so a wrong or extra one would run the wrong action.

The click coverage in CheckButtonsStatesAndClicks rests on a local counter. A handler for command 11 increments clicks, the test clicks the centre of button 11, and clicks has to be 1. That proves one command for one button. It cannot say which of several buttons sent a command, or in what order, because the handler listens to a single ID and stores only a number.

A few lines further on, the same test disables the plain button with ID 12 and checks that IsEnabled turns false. It does not click the button in that state. If a disabled button still sent its command, these lines would pass, since there is neither a click on 12 nor a handler for 12. For the form that owns the bar, the missing command is the whole point of disabling a button, so this is the first gap I want to close.

DropDownArrowNotifiesTheOwner has a similar hole. It clicks three pixels inside the right edge and expects dropped to be {11}. Nothing there looks at WM_COMMAND, so an arrow click that opened the menu and also ran the button's command would go unnoticed. The other part of the button, the part that should send the command and not drop anything, is not clicked in that test at all.

Two further behaviours need tests of their own. One is a group of BTNS_CHECKGROUP buttons, where choosing one button clears the previous one. The other is a press on one button that ends over another, which is how a user backs out of a click. Click sends the down and up messages to the same point, so the second case cannot be expressed with it as it stands.

I could repeat the counter pattern in each test, with one variable and one lambda per ID. The group test alone would need four of each, and separate counters would still lose the order. A single list of IDs is simpler to compare: {11, 12} says in one expectation that both commands came, once each, 11 first. I therefore add RecordCommands to the fixture. It takes the IDs to watch and appends to a member called commands whenever the form receives one of them.

The recorder needs care about lifetime. Its handlers capture this, while the form is shared by the whole suite and outlives each fixture object. A handler left behind would write into a destroyed fixture the next time its command arrived. TearDown currently clears the handlers for 11 only, and its comment says that 11 is the only ID in use, which stops being true. RecordCommands therefore also keeps the IDs in recordedIds, and TearDown clears the handlers for those IDs. A test that records nothing has nothing to clear.

I prefer this to extending the fixed number in TearDown to a fixed list of 11 to 14. A fixed list has to be kept in step with the tests by hand, and forgetting an entry causes exactly the dangling capture described above. With recordedIds, registering and cleaning up depend on the same call. The file's opening comment mentions the handler for 11 as well, so it has to change with the code.

For the interrupted click I split the two messages into MouseDown and MouseUp and let Click call both with one point. Click sends the same WM_LBUTTONDOWN and WM_LBUTTONUP as before, with the same parameters. Both are still sent rather than posted, so commands can be compared as soon as a helper returns.

The disabled case shows the difference in values. Under the present lines the test ends its click checks with clicks at 1, and button 12 contributes only results about its state, such as IsEnabled and IsPressed. Under the new lines commands is {11} after the click on the check button. It must still be {11} after a click on the disabled button 12, and it becomes {11, 12} once 12 is enabled and clicked again. The last step matters, because it shows that the clicks aimed at 12 do reach a button that can answer.

The group test uses buttons 11, 12 and 13, a separator, and button 14, with 11 and 14 checked from the program first. Both stay checked, since the separator ends the first group. After a click on 12, button 11 is unchecked, 12 is checked, 14 is still checked, and commands is {12}. Checking 13 from the program then clears 12 but sends no command, so commands has to remain {12}. This distinguishes a user's choice from a change that the program makes itself.

The group test ends with a click on 13 while it is already checked, and 13 must stay checked. A plain BTNS_CHECK button flips on each click, so this is where the two styles visibly differ. I leave open whether the control sends the command again for that click. The library probably just passes on what the control does there, and a test of the wrapper should not fix a detail it does not depend on. For the same reason I do not call Check on a group button that is already checked: the control may answer that message with zero, and SetChecked probably treats zero as a failure.

In the interrupted click, the mouse button goes down on check button 11 and comes up over 12. While it is held, IsPressed has to be true, so the test cannot pass merely because the first message missed the button. After the release, 11 is neither pressed nor checked and commands is empty. Watching both 11 and 12 is necessary, because a faulty result could be a command from the button where the mouse was released. A complete click on 11 then checks it and gives {11}, which shows that the bar is not left in a half-finished state.

For the drop-down button I keep the existing expectation on dropped and add the command side. After the arrow click commands is empty. After a click on the button's centre commands is {11}, and dropped is still {11}, so the centre click adds no second notification. The centre lies well left of the narrow arrow part for a button that carries an image and the text "Menu", so no further coordinates have to be worked out.

Every existing expectation survives, with the counter's value of 1 now expressed as a list holding 11 once. The new expectations rely on ordinary tool-bar behaviour: disabled buttons ignore clicks, groups keep one choice, and a release elsewhere cancels. None of them depends on pixel sizes or fonts, since the points come from GetRectangle after AutoSize. The library itself needs no change, because the wrapper already offers every call that these tests make.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool-bar wrapper on a shared test form. SetUp creates a flat list tool bar with tool
- * tips and wrapping as child 300 and shows it. TearDown drops the command handler for 11 and the
- * notify handlers for 300 before destroying the bar, so handlers from one test do not reach the
- * next. Tests add bitmaps, strings and buttons, read state back through the control's messages,
+ * tips and wrapping as child 300 and shows it. TearDown drops the command handlers that
+ * RecordCommands registered and the notify handlers for 300 before destroying the bar, so handlers
+ * from one test do not reach the next.
+ * Tests add bitmaps, strings and buttons, read state back through the control's messages,
  * click buttons by sending mouse messages to their centres, and call the tool-tip notify handler
  * directly with a hand-built request. Failing calls are expected to raise a Windows failure naming
  * the message and the source "vy_tool_bar", and the last test saves a picture of the form.
@@ -38,8 +39,10 @@
     }
     void TearDown() override
     {
-        // 11 is the only command ID any test here registers a handler for.
-        form->ClearCommandHandlers(11);
+        // The recording handlers point to this fixture, and the shared form outlives it.
+        for (int commandId : recordedIds) {
+            form->ClearCommandHandlers(commandId);
+        }
         form->ClearNotifyHandlers(ToolBarId);
         DestroyChild(bar);
     }
@@ -93,15 +96,41 @@
         return {(rectangle.left + rectangle.right) / 2, (rectangle.top + rectangle.bottom) / 2};
     }
 
+    // Sent rather than posted, so each message has been processed when the helper returns and the
+    // recorded commands can be checked right away.
+    void MouseDown(POINT point)
+    {
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+
+    void MouseUp(POINT point)
+    {
+        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
+
     void Click(POINT point)
     {
-        // Sent rather than posted, so the click has been processed when Click returns and counters
-        // can be checked right away.
-        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        MouseDown(point);
+        MouseUp(point);
+    }
+
+    // From this call on, each command the form receives with one of these IDs is appended to
+    // commands.
+    void RecordCommands(const std::vector<int>& commandIds)
+    {
+        for (int commandId : commandIds) {
+            recordedIds.push_back(commandId);
+            form->AddCommandHandler(commandId, [this, commandId](int, HWND) {
+                commands.push_back(commandId);
+                // Returning Handled marks the WM_COMMAND from the button as dealt with.
+                return WMResult::Handled(0);
+            });
+        }
     }
 
     FlatToolBar bar;
+    std::vector<int> recordedIds;
+    std::vector<int> commands;
 };
 
 TEST_F(VyToolBarTest, ButtonsWithTextsAndTheirToolTips)
@@ -193,14 +222,9 @@
     check.Uncheck();
     EXPECT_FALSE(check.IsChecked());
 
-    int clicks = 0;
-    // Returning Handled marks the WM_COMMAND from the button as dealt with.
-    form->AddCommandHandler(11, [&](int, HWND) {
-        ++clicks;
-        return WMResult::Handled(0);
-    });
+    RecordCommands({11, 12});
     Click(CentreOf(11));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(commands, (std::vector<int>{11}));
     // Clicking a BTNS_CHECK button flips it from unchecked to checked, as well as sending the
     // command.
     EXPECT_TRUE(check.IsChecked());
@@ -208,7 +232,12 @@
     EXPECT_TRUE(plain.IsEnabled());
     plain.Disable();
     EXPECT_FALSE(plain.IsEnabled());
+    // A disabled button sends nothing when clicked; the same click counts once it is enabled.
+    Click(CentreOf(12));
+    EXPECT_EQ(commands, (std::vector<int>{11}));
     plain.Enable();
+    Click(CentreOf(12));
+    EXPECT_EQ(commands, (std::vector<int>{11, 12}));
     EXPECT_TRUE(plain.IsEnabled());
     plain.Press();
     EXPECT_TRUE(plain.IsPressed());
@@ -223,6 +252,56 @@
     EXPECT_FALSE(plain.IsHidden());
 }
 
+TEST_F(VyToolBarTest, GroupKeepsOneButtonChecked)
+{
+    bar.AddStandardSmallBitmaps();
+    VyToolBar::Button first = bar.AddButton(11, STD_CUT, "Cut", BTNS_CHECKGROUP);
+    VyToolBar::Button second = bar.AddButton(12, STD_COPY, "Copy", BTNS_CHECKGROUP);
+    VyToolBar::Button third = bar.AddButton(13, STD_PASTE, "Paste", BTNS_CHECKGROUP);
+    // The separator ends the group, so 14 is in a group of its own.
+    bar.AddSeparator(0);
+    VyToolBar::Button apart = bar.AddButton(14, STD_FIND, "Find", BTNS_CHECKGROUP);
+    bar.AutoSize();
+    RecordCommands({11, 12, 13, 14});
+    first.Check();
+    apart.Check();
+    EXPECT_TRUE(first.IsChecked());
+    EXPECT_TRUE(apart.IsChecked());
+
+    Click(CentreOf(12));
+    EXPECT_FALSE(first.IsChecked());
+    EXPECT_TRUE(second.IsChecked());
+    EXPECT_TRUE(apart.IsChecked());
+    // Check moves the mark within the group as a click does, but sends no command.
+    third.Check();
+    EXPECT_FALSE(second.IsChecked());
+    EXPECT_TRUE(third.IsChecked());
+    EXPECT_EQ(commands, (std::vector<int>{12}));
+    // Unlike a BTNS_CHECK button, a checked group button is not flipped by a click.
+    Click(CentreOf(13));
+    EXPECT_TRUE(third.IsChecked());
+}
+
+TEST_F(VyToolBarTest, ReleaseOverAnotherButtonCancelsTheClick)
+{
+    bar.AddStandardSmallBitmaps();
+    VyToolBar::Button held = bar.AddButton(11, STD_PROPERTIES, "Check", BTNS_CHECK);
+    bar.AddButton(12, STD_FIND, "Plain", BTNS_BUTTON);
+    bar.AutoSize();
+    RecordCommands({11, 12});
+    MouseDown(CentreOf(11));
+    EXPECT_TRUE(held.IsPressed());
+    MouseUp(CentreOf(12));
+    // Neither button sends its command, and the check button keeps its state.
+    EXPECT_FALSE(held.IsPressed());
+    EXPECT_FALSE(held.IsChecked());
+    EXPECT_TRUE(commands.empty());
+    // The next complete click works as usual.
+    Click(CentreOf(11));
+    EXPECT_TRUE(held.IsChecked());
+    EXPECT_EQ(commands, (std::vector<int>{11}));
+}
+
 TEST_F(VyToolBarTest, DropDownArrowNotifiesTheOwner)
 {
     // Only with TBSTYLE_EX_DRAWDDARROWS does a BTNS_DROPDOWN button get a separate arrow part for
@@ -232,6 +311,7 @@
     bar.AddStandardSmallBitmaps();
     bar.AddButton(11, STD_FILEOPEN, "Menu", BTNS_DROPDOWN);
     bar.AutoSize();
+    RecordCommands({11});
     std::vector<int> dropped;
     form->AddNotifyHandler(ToolBarId, [&](NMHDR* header) {
         if (header->code == static_cast<UINT>(TBN_DROPDOWN)) {
@@ -248,6 +328,11 @@
     // clicked at x = 57.
     Click({rectangle.right - 3, (rectangle.top + rectangle.bottom) / 2});
     // One click gives exactly one notification, carrying command ID 11.
+    EXPECT_EQ(dropped, (std::vector<int>{11}));
+    // The arrow does not send the button's command; the centre sends it and drops nothing.
+    EXPECT_TRUE(commands.empty());
+    Click(CentreOf(11));
+    EXPECT_EQ(commands, (std::vector<int>{11}));
     EXPECT_EQ(dropped, (std::vector<int>{11}));
 }
 
